The driver fixes the environment that its benchmark programs get: the platform is always `offscreen` and the font DPI always 96. Anyone who wants figures for another Qt platform or another Qt setting has to change the driver and rebuild it.

Please add a repeatable `--env NAME=VALUE` option that sets a variable for the programs and takes precedence over the driver's own value. Text that is not a name, an equals sign and a value should get the usage message, and so should `BENCH_FD`, which belongs to the driver. The printed results and the report must state which variables were given, so that such figures aren't mistaken for an ordinary run's.

The environment for the programs is built in one place, at the end of `setUp`, where `b.env` is assigned four fixed entries: `QT_QPA_PLATFORM`, `QT_FONT_DPI`, `XDG_RUNTIME_DIR` and `BENCH_FD`. Of the options only `--bin` reaches that map, as the folder that `XDG_RUNTIME_DIR` lies in. If I pass `--env QT_QPA_PLATFORM=xcb` today, the option chain falls through to its last `else`, `setUp` returns `std::nullopt`, and `main` returns `usage()`, which is 2. Measuring on a real platform therefore means changing the source.

Exporting the variable in the shell is not a real substitute. The driver passes its own value for `QT_QPA_PLATFORM`, and that value probably wins over an inherited one in the code that starts the programs. A variable the driver does not set probably does get through, but then nothing I see in `main` records it. Two reports could differ because of a shell setting that neither of them mentions. An explicit option solves both problems, because the driver knows exactly what it was given.

I considered a dedicated option for the platform alone, in the style of `--rounds` and `--moves`. It would be simpler to parse, but the next person would want a scale factor or a style and would need yet another option. The map already holds names and values, so a general `NAME=VALUE` fits it directly. The variables given have to be kept apart from `b.env`, because the results must name only those and not the driver's four. `Options` and `Bench` are shared with the other phases and need not change for this, so `main` owns a separate map and `setUp` fills it through a reference parameter.

The order matters. The fixed entries are assigned to `b.env` as a whole, so the extra variables have to go in after that assignment, otherwise they would be lost. With `--env QT_QPA_PLATFORM=xcb`, `b.env` then holds `xcb` for that name, while `QT_FONT_DPI` stays at 96. The start-up phase passes `b.env` to each program as it is. The same-window check passes a map of its own, probably a copy with the DPI it is checking, so a given `QT_FONT_DPI` may not hold there. For that reason the sentence in the results says what the run was given, and does not claim that each program saw it.

Parsing splits at the first equals sign, so `A=b=c` gives the name `A` and the value `b=c`, and `A=` sets an empty value. Text with no equals sign, or with nothing before it, is refused. That also covers `--env` as the last argument, because `next` returns an empty string there. If a name is given twice, the later value wins, as the later value already does for the other options. A refusal takes the same route as an unknown option, with the usage message and exit code 2.

`BENCH_FD` is the one name I refuse. The driver sets it to 1 and reads the programs' output from their stdout, so another value would probably send the stamps where the driver does not look, and the whole run would be wasted. The other three are reasonable to override: a run on a real display may well need its own `XDG_RUNTIME_DIR`. The usage message gets a second line that states both the precedence and this exception, so that the refusal can be understood.

For the record in the output, I put one sentence in front of the text that `results` returns. `main` prints that string and also passes it to `document`, so a single place serves both the console and the report. Putting it in front, followed by a blank line, means I need not rely on how the tables end. Without `--env` the sentence is an empty string, and `t` is exactly what `results` returns.

A test should run the driver with `--env` last, with `--env FOO`, with `--env =x` and with `--env BENCH_FD=3`, and expect exit code 2 each time. A short run with two variables should show both in the printed results and in the report, in name order because the map is sorted. A run without the option should show no such sentence.

@@ -49,13 +49,41 @@
 
 int usage()
 {
-    std::cerr << "usage: bench_driver --bin DIR --out FILE [--rounds N] [--warmup N] [--growth-runs N] [--moves N] [--move-runs N]\n";
+    std::cerr << "usage: bench_driver --bin DIR --out FILE [--rounds N] [--warmup N] [--growth-runs N] [--moves N] [--move-runs N]"
+                 " [--env NAME=VALUE]...\n"
+                 "  --env sets a variable for the programs, over the driver's own value; BENCH_FD cannot be set.\n";
     return 2;
 }
 
-// The options, and the folders and environment every program runs in; nothing for options that
-// make no sense.
-std::optional<Bench> setUp(int argc, char** argv)
+// Adds one NAME=VALUE to the run's own variables, a later value over an earlier one. False for
+// text without a name or an equals sign, and for BENCH_FD, which says where the driver reads.
+bool addVariable(std::map<std::string, std::string>& extra, const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = text.substr(0, equals);
+    if (name == "BENCH_FD")
+        return false;
+    extra[name] = text.substr(equals + 1);
+    return true;
+}
+
+// What the results open with when the run was given variables, so that its figures are not taken
+// for an ordinary run's; empty when it was given none.
+std::string variablesNote(const std::map<std::string, std::string>& extra)
+{
+    if (extra.empty())
+        return "";
+    std::string given;
+    for (const auto& [name, value] : extra)
+        given += (given.empty() ? "`" : ", `") + name + "=" + value + "`";
+    return "This run was given variables with `--env`: " + given + ".\n\n";
+}
+
+// The options, and the folders and environment every program runs in, with the variables given
+// by --env also in extra; nothing for options that make no sense.
+std::optional<Bench> setUp(int argc, char** argv, std::map<std::string, std::string>& extra)
 {
     Bench b;
     Options& o = b.o;
@@ -69,6 +97,10 @@
         else if (a == "--growth-runs") o.growthRuns = std::atoi(next().c_str());
         else if (a == "--moves") o.moves = std::atoi(next().c_str());
         else if (a == "--move-runs") o.moveRuns = std::atoi(next().c_str());
+        else if (a == "--env") {
+            if (!addVariable(extra, next()))
+                return std::nullopt;
+        }
         else return std::nullopt;
     }
     if (o.bin.empty() || o.out.empty() || o.rounds < 1)
@@ -82,6 +114,8 @@
     b.errLog = b.work / "stderr.log";
     std::ofstream(b.errLog, std::ios::trunc).close();
     b.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", "96"}, {"XDG_RUNTIME_DIR", runtime.string()}, {"BENCH_FD", "1"}};
+    for (const auto& [name, value] : extra)
+        b.env[name] = value;
     return b;
 }
 
@@ -89,7 +123,8 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<Bench> set = setUp(argc, argv);
+    std::map<std::string, std::string> extra;
+    std::optional<Bench> set = setUp(argc, argv, extra);
     if (!set)
         return usage();
     Bench& b = *set;
@@ -113,7 +148,7 @@
     const double minutes = double(now() - started) / 60e9;
     const std::string loadAfter = loadAverage();
 
-    const std::string t = results(o, figures);
+    const std::string t = variablesNote(extra) + results(o, figures);
     std::cout << "\n" << t;
     std::ofstream report(o.out, std::ios::trunc);
     report << document(m, b, loadBefore, loadAfter, minutes, t);
